The two timed loops of the high-accuracy search benchmark each spell out the same error bookkeeping around their property call. State the rule for what counts as a failed call in one place, so both rates are judged alike. Timings and printed output must keep their meaning.

Both timed loops wrap one property call in the same two statements: ErrorCode is set to 0 before the call, and failures is incremented afterwards when ErrorCode is above 0. The R134a loop does this around Temperature and the carbon dioxide loop around Enthalpy. The rule has two easily missed parts. The reset matters because a code left by an earlier call would otherwise be counted again, and the comparison is "above 0" because a negative ErrorCode is a warning. With two copies, one loop could be changed without the other, and the single failure total would then mix two definitions.

I put the rule in a local lambda, countedCall, defined just before the first timed loop. It captures failures by reference and takes the call as a parameter. A lambda suits this better than a free function, because failures is a local variable and would otherwise have to be passed at both call sites. I also consider moving the whole loop and its timing into a shared helper, but each loop sets InputKinds at the start of every round and computes its inputs in its own way. Keeping the loops in place leaves that order untouched.

The loop that collects states looks similar but stays as it is. It makes two calls, Enthalpy and Entropy, under one reset, and keeps a state only when ErrorCode == 0, so a warning also rejects the state. Folding it into countedCall would change which states are searched.

Results stay the same. If Temperature leaves ErrorCode at 210, failures goes up by one both now and with countedCall. If it leaves -900, failures does not move in either form. If a call that left 210 is followed by a clean one, the reset means only the first is counted. The lambda's type is known at compile time, so the compiler can probably inline it, and any extra cost is negligible next to an iterative property search. Comparing the failure total before and after is the useful check.

@@ -56,14 +56,19 @@
         const Extended s = r134a->Entropy({T, second, 0});
         if (ErrorCode == 0) states.push_back({h, s});
     }
+    // Makes one timed call from a clear error state and counts it when it fails; a
+    // warning (a negative ErrorCode) is not a failure.
+    const auto countedCall = [&failures](auto&& call) {
+        ErrorCode = 0;
+        call();
+        if (ErrorCode > 0) ++failures;
+    };
     constexpr int searchCalls = 200;
     const double searchRate = BestCallsPerSecond(searchCalls, [&] {
         r134a->InputKinds = {piEnthalpy, piEntropy, 0};
         for (int i = 0; i < searchCalls; ++i) {
             const HS& state = states[static_cast<std::size_t>(i * 7) % states.size()];
-            ErrorCode = 0;
-            r134a->Temperature({state.h, state.s, 0});
-            if (ErrorCode > 0) ++failures;
+            countedCall([&] { r134a->Temperature({state.h, state.s, 0}); });
         }
     });
 
@@ -75,9 +80,7 @@
         for (int i = 0; i < enthalpyCalls; ++i) {
             const Extended T = 300 + 10.0L * (i % 577) / 577;
             const Extended P = 7000 + 800.0L * (i * 7919 % 9973) / 9973;
-            ErrorCode = 0;
-            co2->Enthalpy({T, P, 0});
-            if (ErrorCode > 0) ++failures;
+            countedCall([&] { co2->Enthalpy({T, P, 0}); });
         }
     });
     std::printf("Temperature(R134a_ha, h=, s=):                    %.0f calls/s\n", searchRate);
